Reading the installed version on Windows looks for the product version text under the first translation that the version block lists, and nowhere else. If that translation has no text, or the block lists no translations, a text stored under another language or code page is ignored. The build number then comes from the numeric fields or is lost altogether. The text should be found under any listed translation, in listed order, and failing that under the usual US English and language-neutral tables. An executable whose first listed translation already has a text must report what it reports today.

readRunningExecutable() collects two things from the version block: the four numeric fields and the product version text. It then hands both to fromParts(). The text is the more valuable of the two, because it is where a form such as "1.4.3+24" carries the build number explicitly. The weakness is in how the text is looked up, since the code makes exactly one attempt at it.

That attempt queries \VarFileInfo\Translation, checks that at least one Translation fits in the returned size, and builds a key from translations[0]. The size in translationsSize may cover several entries, but the later ones are not read. If the query for that single key fails, or if the value converts to an empty string, text stays empty and the function goes on as though the executable had no product version text.

The translation list and the string tables are separate parts of a version resource, and nothing in the format forces them to agree. A block may list two languages and carry ProductVersion only in the second one's table. It may also list a code page that differs from the one in the table's name, or have a string table and no translation list. In each of these cases the text is in the block, but the present lookup does not reach it.

The result is a wrong answer rather than a visible failure. The header says that without text the version is the numeric one's first three fields, and that nothing usable gives no value. So a missed text turns into a numeric version whose fourth field may not hold the build number, or into no value at all. app/platform/installed_version.cpp takes its block from this function, so the wrong build number probably travels on from there.

Take a block that lists {0x0407, 0x04b0} and then {0x0409, 0x04b0}, with "1.4.3+24" only in the second table and numeric fields {1, 4, 3, 0}. Today the only key tried is \StringFileInfo\040704b0\ProductVersion, which is not found, so fromParts() receives an empty text and returns version "1.4.3" with build number "0". With every listed entry tried, the second key ends in 040904b0\ProductVersion, the text is found, and the result is version "1.4.3" with build number "24".

Now take a block with no translation list, a table named 040904e4 that holds "2.0.1+7", and numeric fields that are all zero. Today the VerQueryValueW call for the translation list fails, no key is built, and the caller gets no value. Walking the list alone does not help here, because there is nothing to walk. I therefore also want a short set of well-known table names to try last: US English with 0x04b0, US English with 0x04e4, and the neutral language with 0x04b0. The second of these finds the text, and the result is "2.0.1" and "7".

The order matters more than the number of attempts. The listed entries come first and in their own order, because they are what the executable says about itself, and the usual names follow only as a fallback. The search stops at the first text that is not empty. When the first listed table has a text, that text is therefore still the one passed on, exactly as now. Only blocks where today's single lookup comes back empty can give a different result.

I considered choosing the translation that matches the user's interface language. That would make the reported version depend on the machine's settings, and a product version should not vary by language. I also considered enumerating the string tables directly, but VerQueryValueW looks values up by name and offers no enumeration. I would have to parse the resource layout by hand, which is far more code than this problem deserves.

The lookup splits naturally into two helpers beside utf8Of(): one returns the translations to try, and the other returns the text for one translation or an empty string. Translation has to move out of the function body so that both can use it. With that, readRunningExecutable() keeps a short loop, and fromParts() needs no change, because its inputs mean the same as before. The rule for choosing between text and numbers stays in one place, with no system calls in it.

Some edge cases need care. The number of listed entries is the returned size divided by sizeof(Translation), so a size too small for one entry gives zero entries, which agrees with the present check. An empty ProductVersion value converts to an empty string and counts as absent, so the search moves on to the next table. A listed entry that is also one of the usual names may be queried twice when it has no text, which costs one more in-memory lookup and changes nothing. I see no reason to remove such duplicates.

Lifetimes stay simple. VerQueryValueW returns pointers into block, so each helper copies what it needs before it returns: one copies the entries into a vector, and the other converts the value to a std::string. Both take block by const reference, and neither modifies it or keeps a pointer into it. The key format does not change either: both numbers keep their four-digit padding, and the key still has 39 characters, which fits the buffer of 64.

The native tests can only pin the rule in fromParts() and the absence of a value outside Windows, and both should hold untouched. The new behaviour needs a Windows executable with a suitable resource, and tests/host/win32_driver.cpp, which already calls readRunningExecutable(), is the likely place for it. Three blocks are worth building: one with the text only under the second listed translation, one with no list and a 040904e4 table, and one with different texts under two listed translations. The last should show that the first text still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads the product version from the running executable's resources and splits it into version and
  * build number. readRunningExecutable() gathers the version text and the four numeric fields, and
- * leaves each empty or zero when it is absent. fromParts() then decides between them, with no
- * system calls of its own.
+ * leaves each empty or zero when it is absent. The text may stand under any of several languages,
+ * so it searches the listed ones and then the usual ones. fromParts() then decides between text
+ * and numbers, with no system calls of its own.
  */
 #include "win32_version_block.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 #endif
 
@@ -30,6 +32,21 @@
 }
 
 #ifdef _WIN32
+// One entry of the block's translation list, laid out as in the resource. Language and code page
+// together name a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The string tables that executables usually have, for a block whose translation list is absent
+// or does not match its tables.
+constexpr Translation usualTranslations[] = {
+    {0x0409, 0x04b0}, // US English, Unicode
+    {0x0409, 0x04e4}, // US English, Windows-1252
+    {0x0000, 0x04b0}, // language-neutral, Unicode
+};
+
 std::string utf8Of(const wchar_t *text) {
     // With length -1 the size includes the terminator, so 1 means an empty text and 0 a failure.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -39,6 +56,38 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// The translations to search, in order: first those that the block lists, then the usual ones.
+std::vector<Translation> translationsToSearch(const std::vector<unsigned char> &block) {
+    std::vector<Translation> translations;
+    Translation *listed = nullptr;
+    UINT listedSize = 0;
+    // The size is in bytes: 8 means two entries.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void **>(&listed), &listedSize) &&
+        listed)
+        translations.assign(listed, listed + listedSize / sizeof(Translation));
+    translations.insert(translations.end(), std::begin(usualTranslations),
+                        std::end(usualTranslations));
+    return translations;
+}
+
+// The product version text in the string table of `translation`. Empty when the block has no such
+// table, or the table has no such text.
+std::string productVersionIn(const std::vector<unsigned char> &block,
+                             const Translation &translation) {
+    wchar_t key[64];
+    // Both numbers are padded to four hex digits, as the table's name requires: 0x0409 and
+    // 0x04b0 give "040904b0". The whole key has 39 characters, well within the buffer.
+    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation.language,
+                  translation.codePage);
+    wchar_t *value = nullptr;
+    UINT valueSize = 0;
+    if (!VerQueryValueW(block.data(), key, reinterpret_cast<void **>(&value), &valueSize) ||
+        !value || valueSize == 0)
+        return {};
+    return utf8Of(value);
 }
 #endif
 
@@ -99,26 +148,13 @@
                    HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
     }
 
-    // The string table is keyed by language and code page; take the first translation listed.
+    // The first translation whose string table has a text wins. When none has one, the text stays
+    // empty and the numeric fields decide.
     std::string text;
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    } *translations = nullptr;
-    UINT translationsSize = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                       reinterpret_cast<void **>(&translations), &translationsSize) &&
-        translations && translationsSize >= sizeof(Translation)) {
-        wchar_t key[64];
-        // Both numbers are padded to four hex digits, as the table's name requires: 0x0409 and
-        // 0x04b0 give "040904b0". The whole key has 39 characters, well within the buffer.
-        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion",
-                      translations[0].language, translations[0].codePage);
-        wchar_t *value = nullptr;
-        UINT valueSize = 0;
-        if (VerQueryValueW(block.data(), key, reinterpret_cast<void **>(&value), &valueSize) &&
-            value && valueSize > 0)
-            text = utf8Of(value);
+    for (const Translation &translation : translationsToSearch(block)) {
+        text = productVersionIn(block, translation);
+        if (!text.empty())
+            break;
     }
     return fromParts(text, numeric);
 #else
